Reading and writing page numbers depends on the C locale of the process. Under a locale whose decimal separator is a comma, val drops the fraction of a text such as "12.5", and numberText writes 1.5 as "1,5". Forecast pages use a decimal point, and the documented output does too. Both routines should use a point under any locale, so that readings do not change with the user's regional settings.

val converts its collected text with std::strtod, and numberText formats with std::snprintf and %.15G. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale that separator is a point and everything agrees. Once something in the process selects an Italian or German locale, for instance a GUI library adopting the user's settings, the separator becomes a comma. I still have to check whether anything in the program does this today, but text routines with a fixed documented format should not depend on the answer.

The failure in val is silent. strtod is called with a null end pointer, so nobody notices that it stopped early. Under a comma locale the text "12.5" gives 12, because strtod stops at the point. A text such as "1.5e400" gives 1, so the overflow check never fires. The forecast parser tests val(umidita) > 100 to cap the humidity at "99"; with "100.5" it would get 100 and skip the cap. In the other direction, numberText(1.5) returns "1,5", although its own comment promises 1.5.

I translate the separator at the two points where the C library is involved. Before strtod, the point in clean is replaced by the decimal_point that std::localeconv reports, and after snprintf that same separator is replaced by a point. Under a comma locale strtod then receives "12,5" and returns 12.5, while numberText turns "1,5" back into "1.5". In the "C" locale both replacements put a point in place of a point, so the results are what they are now. Calling setlocale around the conversions would also work, but it changes state for the whole process and could disturb other threads. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, whereas the present check deliberately separates the two. Keeping strtod leaves that check untouched.

The separator may be longer than one byte in some locales, so I treat it as a string in both directions and use its full length when replacing it in the output. A whole number such as 13 contains no separator and passes through unchanged, and so does 1E+20. The replacement in val comes before errno is cleared, so the ERANGE test still reflects only strtod. localeconv assumes that no other thread changes the locale at the same moment, but strtod and snprintf already carry that assumption.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin val("12.5") at 12.5, val("1.5e400") as Error 6, and numberText(1.5) as "1.5". Running the same expectations in the "C" locale confirms that the usual case has not moved.

@@ -3,12 +3,14 @@
  * mid and left turn 1-based positions into string_view offsets and raise error 5 for a start below
  * 1 or a negative length. val scans the text by hand into a clean string for strtod, and &H/&O
  * literals go through radixValue instead. isUtf8 decides whether toUtf8 keeps the bytes or reads
- * them as Latin-1, and upperFirst works on that UTF-8 result.
+ * them as Latin-1, and upperFirst works on that UTF-8 result. strtod and snprintf follow the
+ * decimal separator of the C locale, so val and numberText translate between it and the point.
  */
 #include "main/forecast/PageText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,11 @@
             i = mark;
         }
     }
+    // strtod expects the decimal separator of the C locale, which may be a comma, while clean
+    // holds at most one point. Under a comma locale "12.5" is handed over as "12,5"; otherwise
+    // strtod would stop at the point and return 12.
+    size_t dot = clean.find('.');
+    if (dot != std::string::npos) clean.replace(dot, 1, std::localeconv()->decimal_point);
     errno = 0;
     double v = std::strtod(clean.c_str(), nullptr);
     // Underflow also sets ERANGE but leaves a tiny value, so only a result above 1 in magnitude
@@ -160,7 +167,13 @@
     // %.15G keeps 15 significant digits, so 1.5 prints as 1.5 and 1e20 as 1E+20. Zero is handled
     // before this, so -0 also prints as "0".
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    std::string text = buf;
+    // snprintf writes the decimal separator of the C locale, which may be a comma and may take
+    // more than one byte; the result always carries a point.
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 bool isUtf8(std::string_view b) {
